When a batch sink passed to `deserialize_json_in_batches` throws, the exception reaches the caller, but the output record is left in the state prepared for the sink. `nRetInfosNum` still holds the size of the interrupted batch, and `nMaxInfosNum` keeps whatever the sink wrote there. A caller that catches the exception and reuses the record can therefore work with a wrong count or a wrong capacity. After a sink call that throws, both counts should hold the values they had just before that call, as they already do after a sink call that returns normally.

The comment above `deserialize_json_in_batches` says that the counts are restored after each call and that an exception from the sink reaches the caller with its own type. The first half of that is only true when the sink returns. The lambda saves `nRetInfosNum` in `before`, overwrites it with `count`, and calls the sink inside a `try`. The two assignments that put `nRetInfosNum` and `nMaxInfosNum` back come after the `try` statement, and the handler ends with `throw SinkThrew{}`, so a throwing sink skips both of them.

Suppose the caller passes a record with `nMaxInfosNum` 10 and `nRetInfosNum` 0, and the first batch has a `count` of 4. If the sink throws, the caller gets the exception and a record whose `nRetInfosNum` is 4. That looks like a finished reading of four programmes, although the reading was broken off. With the new lines `nRetInfosNum` is 0 again when the exception arrives, because 0 is what it held before the sink was called.

The capacity is the more awkward of the two. The present comment allows for a sink that changes it, since it promises the original capacity "whatever the sink set". If the sink in the same example sets `nMaxInfosNum` to 4 and then throws, the record keeps 4. The next call with that record computes `room` from `nMaxInfosNum`, so it treats an array of ten entries as having room for four. With the new lines the field is back at 10 and a second attempt starts with the full array.

The smallest remedy is to repeat the two assignments in the handler before `throw SinkThrew{}`. I decide against it because the same restoration would then stand in two places, and forgetting one of them is exactly the fault being fixed. A small class whose constructor takes the counts and whose destructor puts them back states the rule once, and it covers both ways out of the sink call. `Step` already works in this manner for the report's path, where a segment is held for the life of a step, so the idiom is familiar in this code.

The place where the object is declared matters. `BatchView` is the first thing inside the inner `try`, so it is destroyed when that block is left, either at its normal end or during unwinding before the handler's body runs. The record is therefore in order before `SinkThrew` is thrown. The sink's exception is not affected, because the destructor only assigns two integers and cannot throw. The class is not copyable or movable, since a second object would write the counts back a second time.

The local `batchRoom` is no longer needed. It was read once before any batch, whereas the view reads `nMaxInfosNum` at the start of each sink call. The two give the same value, because every earlier view has already put the caller's figure back by then. While the sink runs, it still sees `count` in `nRetInfosNum` and the caller's capacity in `nMaxInfosNum`, so a sink that returns normally gets what it gets today, and so does its caller.

An exception in a later batch behaves like one in the first. `nRetInfosNum` receives its final value only from the assignment that wraps the whole batched reading, and that assignment never takes place when the sink throws. The value restored is thus the one the caller had before the operation, not a running total. The programmes already stored in the array stay there; only the two counts are put back. The comment above the function should say that the restoration also holds when the sink throws.

A test should use a sink that sets `nMaxInfosNum` to a different value and then throws an exception of its own type. It should check that the same type arrives and that both counts equal what the caller set before the call. A second case should throw on the second batch, which shows that the first batch's restoration and the later one work together. A third should let the sink change the capacity and return normally, to pin down that the final capacity is still the caller's.

@@ -112,6 +112,30 @@
                  [](const Out<C>& id, const char(&field)[64]) { WriteTextElement(id, field); });
 }
 
+// Presents `out` as holding one batch for the life of a sink call: nRetInfosNum is the batch's
+// count. Both counts are taken when the view is made and put back when it ends, whether the sink
+// returns or throws.
+class BatchView {
+ public:
+  BatchView(tagNET_OUT_GET_ALL_PROGRAMMES& out, uint32_t count)
+      : out_(out), maxInfosNum_(out.nMaxInfosNum), retInfosNum_(out.nRetInfosNum) {
+    out_.nRetInfosNum = count;
+  }
+  ~BatchView() {
+    out_.nMaxInfosNum = maxInfosNum_;
+    out_.nRetInfosNum = retInfosNum_;
+  }
+  BatchView(const BatchView&) = delete;
+  BatchView& operator=(const BatchView&) = delete;
+  BatchView(BatchView&&) = delete;
+  BatchView& operator=(BatchView&&) = delete;
+
+ private:
+  tagNET_OUT_GET_ALL_PROGRAMMES& out_;
+  const uint32_t maxInfosNum_;
+  const uint32_t retInfosNum_;
+};
+
 }  // namespace
 
 // Every operation gets silent and reporting forms of serialize and deserialize over Json::Value,
@@ -173,8 +197,8 @@
 }
 
 // The reading calls the sink once per batch, with out presented as holding just that batch. The
-// counts are restored after each call, and an exception from the sink reaches the caller with its
-// own type.
+// counts are restored after each call, also when the sink throws, and an exception from the sink
+// reaches the caller with its own type.
 bool gsc::deserialize_json_in_batches(std::string_view text, tagNET_OUT_GET_ALL_PROGRAMMES& out,
                                       uint32_t capacity, gsc::Report& report,
                                       const gsc::ProgrammeBatchSink& sink) {
@@ -184,9 +208,6 @@
   std::exception_ptr thrown;
   // This follows the same rule as ReadAllProgrammes: no buffer means no room.
   const uint32_t room = out.pstuInfos != nullptr ? out.nMaxInfosNum : 0;
-  // This is taken before any batch, so the value restored after each sink call is the caller's
-  // own.
-  const uint32_t batchRoom = out.nMaxInfosNum;
   try {
     return ReadTextReporting(text, report, [&](const TextValue& result, Reporting& context) {
       // The caller's capacity is passed only when there is room; with no buffer both figures are
@@ -195,11 +216,10 @@
           result, room == 0 ? 0 : capacity, room, out.pstuInfos, context,
           [&](const auto& programme, auto& info) { ReadProgramme(programme, info, context); },
           [&](uint32_t first, uint32_t count, uint32_t total) {
-            // This is saved because the sink must see count, not the running total, in
-            // nRetInfosNum.
-            const uint32_t before = out.nRetInfosNum;
-            out.nRetInfosNum = count;
             try {
+              // The view ends with this block, so the caller's counts are back in out before the
+              // handler below runs.
+              const BatchView view(out, count);
               // ProgrammeBatch carries the index of the batch's first entry, its entry count and
               // the total.
               sink(out, gsc::ProgrammeBatch{first, count, total});
@@ -209,10 +229,6 @@
               // since the original is kept in thrown.
               throw SinkThrew{};
             }
-            // Both counts are restored after the sink returns, so the caller sees the original
-            // capacity whatever the sink set.
-            out.nRetInfosNum = before;
-            out.nMaxInfosNum = batchRoom;
           });
     });
   } catch (const SinkThrew&) {
